Reading a single slot back from a keyboard gives a row without its label. A whole listing shows each slot under the number the keyboard itself uses, but the row of one slot read back says only whether it is used, its size and its name. Code that displays such a row, or puts it in place of the listing's row, loses the number the user knows the slot by. For families A, B and C, a slot read back should carry the same label as in the listing. Its used flag, size and name should stay as they are.

A SlotRow has four members: label, used, name and size. The listings fill all four, because ListingOf and ReadC build each row with the label taken at the slot's own index. ReadSlotA, ReadSlotB and ReadSlotC start from a default SlotRow, let the keyboard read write row.size, then set row.used and row.name and return. None of them assigns row.label, so it is always the empty string, and the same record type means two different things depending on which operation produced it.

The need comes from what the label is for. Messages address a slot by its position counted from 0, while the label is the number the keyboard shows its user. The two can differ: family B labels its ten slots "61" to "70". A front end that holds only a row read back therefore cannot tell the user which slot it describes, and a caller that stores the row over the listing's row blanks the first column for that slot.

The information is already at hand. Each of the three functions receives a KeyboardSlots, and that record holds the labels beside the model address. ReadSlotA and ReadSlotB use only slots.modelAddress from it. ReadSlotC does not even name its parameter, since its keyboard read takes just the slot number. So I need no further exchange with the keyboard and no new argument, only a lookup in labels with the position the function is given.

The smallest answer is one assignment to row.label in each of the three functions. I decide against it because it leaves five places that each know how to assemble a SlotRow, and the gap exists precisely because three of those five forget a member. I prefer a single builder, RowOf, that takes the labels, the position, the used flag, the name field with its size, and the song size. Every argument is required, so a later read function cannot leave one out unnoticed.

Going the other way, I could let callers copy the label in after the read. That spreads one rule over every front end, and FamilyEntry exists so that front ends need no copies of such rules. It also makes the mistake easy to repeat, because a row with an empty label looks perfectly valid to the compiler. Filling the label where the row is created means that whoever receives it can use it at once.

The position needs a bounds check. In the listings, the index comes from a loop over the slot count, so it can index the label vector directly. In a read-back, the position comes from the caller, and nothing in these functions ties it to labels.size(). Indexing the vector blindly would turn a read that works today into undefined behaviour whenever a caller passes fewer labels than the keyboard has slots. LabelOf therefore returns an empty string past the end, which is exactly what the caller gets now.

I do not want that case to be an exception instead. The keyboard read does not depend on the labels at all, and its result is still right when a label is missing. Refusing the row over a display text would break callers that build a KeyboardSlots with just an address, something a small test or a probing tool could reasonably do. An empty label says truthfully that no label is known for that position.

There is one ordering trap in using a builder. The keyboard read writes both size and name through pointers, and its return value decides the used flag. If I put the read directly into RowOf's argument list, size could be copied before the read fills it, because C++ does not fix the order in which function arguments are evaluated. I store the flag in a local first, so the read is complete before size and name are passed on. The comment in ReadSlotA records this, since the shorter form looks tempting.

Take family B with labels "61", "62", "63" and a read-back of position 2, where the keyboard reports a song of 5000 bytes named "WALTZ". Under the present lines, ReadSlotB returns an empty label, used true, name "WALTZ" and size 5000. Under the new lines, the label is "63" and the other three members are the same. The message to the keyboard is the same too, because the address and the slot byte are passed exactly as before.

Now take family C with an empty labels vector and position 0, where the low byte of ReadSlotInfo's result is 0 and the read writes neither size nor name. Today this gives an empty label, used false, an empty name and size 0. With the new lines, LabelOf finds no entry at position 0 and returns an empty string, size keeps its initial 0, and the zeroed name buffer gives an empty name. The row is identical in all four members, so a caller without labels notices nothing.

For the used flag I keep each family's own test where it stands. Families A and B treat any nonzero result as used, while family C masks the result with 0xFF first. Passing the raw integer to RowOf would force one rule on all three, or would need a parameter to choose between them. A bool argument keeps the builder ignorant of the protocols and leaves that difference beside the call it belongs to.

The listings move to RowOf as well, although their rows are complete already. If they kept their own construction, a listing and a read-back could drift apart again. Their results do not change: ListingOf still passes kSlotEntryNameSize and ReadC still passes kSlotNameSize as the name's limit, and the label still comes from the same vector at the same index. The loop bound in ReadC, including its stop at kMaxSlotsC, stays untouched.

Nothing in the interface has to move. The readSlot operation keeps its signature, and SlotRow already has the label member. ReadSlotC merely gives its first parameter a name, which does not affect its type in the family table. The comment on readSlot in the header speaks of used, size and name; it remains correct as far as it goes, though it could mention the label some day. The comment at the top of this source gains a sentence about the shared row builder.

A test should pin this down once per family: read one slot back through readSlot with distinct labels and a position other than 0, and expect the label at that position together with the expected used flag, name and size. Comparing the row with the one at the same index in a listing from read would protect the agreement itself. One more case should pass fewer labels than the position needs and expect an empty label with the other members intact. Existing tests that compare only used, name and size should be unaffected; whether any expects an empty label still has to be checked.

@@ -3,8 +3,10 @@
  * adapter functions that turn the shared KeyboardSlots and Listing records into calls of that
  * family's protocol and slot operations, plus constant fields. Families A and B rebuild a
  * SlotSession from KeyboardSlots on every call, while family C works from a slot layout and a
- * SlotTableC. FamilyFor walks the table in order and returns the first family whose owns test
- * accepts the model type; the remaining helpers only read a Listing.
+ * SlotTableC. Each SlotRow, whether it belongs to a whole listing or is one slot read back, is built
+ * by RowOf, so it carries the slot's label either way. FamilyFor walks the table in order and
+ * returns the first family whose owns test accepts the model type; the remaining helpers only read
+ * a Listing.
  */
 #include "transfer/families.h"
 
@@ -35,6 +37,26 @@
   return std::string(text, length);
 }
 
+// The label of the slot at position slot, counted from 0. With labels "61", "62" and "63", position 2
+// gives "63". A position past the last label gives an empty text: the keyboard can be read without
+// knowing how it labels its slots.
+std::string LabelOf(const std::vector<std::string>& labels, std::size_t slot) {
+  return slot < labels.size() ? labels[slot] : std::string();
+}
+
+// Builds the row of one slot, for a whole listing and for a single slot read back alike, so that both
+// describe a slot in the same way. Each family decides for itself what counts as used. The name field
+// holds nameSize characters and may lack a closing NUL.
+SlotRow RowOf(const std::vector<std::string>& labels, std::size_t slot, bool used, const char* name,
+              std::size_t nameSize, std::uint32_t size) {
+  SlotRow row;
+  row.label = LabelOf(labels, slot);
+  row.used = used;
+  row.name = Bounded(name, nameSize);
+  row.size = size;
+  return row;
+}
+
 // The slot records of a family A or B keyboard as its protocol reads them.
 SlotSession SessionOf(const KeyboardSlots& slots) {
   SlotSession session;
@@ -52,9 +74,10 @@
   // Builds one row per session slot from the parallel slotLabels and slots vectors at the same
   // index, with the name cut to kSlotEntryNameSize.
   for (int slot = 0; slot < session.slotCount; ++slot) {
-    const SlotEntry& entry = session.slots[static_cast<std::size_t>(slot)];
-    listing.slots.push_back(SlotRow{session.slotLabels[static_cast<std::size_t>(slot)], entry.used != 0,
-                                    Bounded(entry.name, kSlotEntryNameSize), entry.size});
+    const std::size_t index = static_cast<std::size_t>(slot);
+    const SlotEntry& entry = session.slots[index];
+    listing.slots.push_back(
+        RowOf(session.slotLabels, index, entry.used != 0, entry.name, kSlotEntryNameSize, entry.size));
   }
   // Only the total is set here. ReadA adds the free size and ReadB the largest song size, since
   // each family reports only one of them.
@@ -98,13 +121,13 @@
 }
 
 SlotRow ReadSlotA(const KeyboardSlots& slots, std::size_t slot) {
-  SlotRow row;
+  std::uint32_t size = 0;
   char name[kSlotNameSizeA] = {};
   // A nonzero result marks the slot used. The name buffer starts zeroed, so a name shorter than
-  // the field ends at a NUL.
-  row.used = ReadSlotInfoA(slots.modelAddress, static_cast<std::uint8_t>(slot), &row.size, name) != 0;
-  row.name = Bounded(name, sizeof name);
-  return row;
+  // the field ends at a NUL. The read fills size and name, so it has to be finished before RowOf is
+  // given them: as an argument of that call it could run after size was copied.
+  const bool used = ReadSlotInfoA(slots.modelAddress, static_cast<std::uint8_t>(slot), &size, name) != 0;
+  return RowOf(slots.labels, slot, used, name, sizeof name, size);
 }
 
 std::size_t NameFieldA(const KeyboardSlots& slots) {
@@ -146,11 +169,11 @@
 }
 
 SlotRow ReadSlotB(const KeyboardSlots& slots, std::size_t slot) {
-  SlotRow row;
+  std::uint32_t size = 0;
   char name[kSlotNameSizeB] = {};
-  row.used = ReadSlotInfoB(slots.modelAddress, static_cast<std::uint8_t>(slot), &row.size, name) != 0;
-  row.name = Bounded(name, sizeof name);
-  return row;
+  // As in family A, the read comes first because it fills size and name.
+  const bool used = ReadSlotInfoB(slots.modelAddress, static_cast<std::uint8_t>(slot), &size, name) != 0;
+  return RowOf(slots.labels, slot, used, name, sizeof name, size);
 }
 
 // ---- Family C -------------------------------------------------------------------------------------
@@ -178,8 +201,8 @@
   // that bound.
   for (int slot = 0; slot < layout.slotCount && slot < kMaxSlotsC; ++slot) {
     const SlotRecordC& record = table.slots[slot];
-    listing.slots.push_back(SlotRow{layout.slotLabels[static_cast<std::size_t>(slot)], record.inUse != 0,
-                                    Bounded(record.name, kSlotNameSize), record.size});
+    listing.slots.push_back(RowOf(layout.slotLabels, static_cast<std::size_t>(slot), record.inUse != 0,
+                                  record.name, kSlotNameSize, record.size));
   }
   listing.totalSize = table.totalSize;
   listing.freeSize = table.freeSize;
@@ -192,13 +215,14 @@
 
 void EraseC(const KeyboardSlots&, std::size_t slot) { DeleteSongInSlotC(static_cast<std::uint8_t>(slot)); }
 
-SlotRow ReadSlotC(const KeyboardSlots&, std::size_t slot) {
-  SlotRow row;
+// The keyboard is asked by slot number alone; the slots passed in only give the row its label.
+SlotRow ReadSlotC(const KeyboardSlots& slots, std::size_t slot) {
+  std::uint32_t size = 0;
   char name[kSlotNameSize] = {};
-  // Only the low byte of ReadSlotInfo's result decides whether the slot is used.
-  row.used = (ReadSlotInfo(static_cast<std::uint8_t>(slot), &row.size, name) & 0xFF) != 0;
-  row.name = Bounded(name, sizeof name);
-  return row;
+  // Only the low byte of ReadSlotInfo's result decides whether the slot is used. The read comes
+  // first because it fills size and name.
+  const bool used = (ReadSlotInfo(static_cast<std::uint8_t>(slot), &size, name) & 0xFF) != 0;
+  return RowOf(slots.labels, slot, used, name, sizeof name, size);
 }
 
 // Families A and B never treat a refused delete as "not ready"; family C does so for its
